The open order printout gives a single count of units that adds up the quantities of all lines, even when the lines use different units. An order of 2 kg and 3 pcs prints "5x", which tells the person preparing the goods nothing useful. Print templates for open orders should also be able to list the quantity per unit, through a repeating value called `unit_row`. The existing `units_total` must stay as it is.

In `OrderPrintData::order`, the loop reads only the `quantity` of each line, adds it to `units`, and the result goes into `units_total` with an "x" behind it. The unit of the line plays no part. This is fine when every line is counted in the same unit, but the number loses its meaning once units are mixed. Two lines of 2 kg and 3 pcs give "5x" today, and so do two lines of 2 pcs and 3 pcs, so the reader of the printout cannot tell the two orders apart by that count.

I keep `units_total` and add a second value beside it. Changing the text of `units_total` to something like "2 kg, 3 pcs" would alter what existing templates print, and it would fix the layout in code although layout is the template's job. A list of maps leaves that choice open. `VatRates` already offers its rates to templates this way under `vat_row`, so `unit_row` follows a familiar naming pattern. Each row carries `unit_mark` and `unit_quantity`. I assume the template engine repeats any list of maps in the same way, which still has to be checked before a template relies on it.

The grouping goes into a helper called `unitRows`, next to the other local helpers. It takes the mark through `text`, so a missing column and a null both become the empty text, and such lines share one row with an empty mark. That keeps their quantity in the breakdown. Marks are compared exactly as stored, so "kg" and "KG" form two rows; merging them would mean guessing which spelling to print. The rows follow the order in which the units first appear in the content, which matches the reading order of the document better than an alphabetical order. An order holds few distinct units, so a linear search through the marks is sufficient.

The sums need the same care as the existing total. Each quantity is read with `VatRates::amount`, and each addition is passed through it again, so 0.1 kg and 0.2 kg give 0.3 without a floating-point artefact. `VatRates::quantityText` then writes the result, as it does for `units_total`, but I leave out the "x" because the unit mark takes its place. For the 2 kg and 3 pcs order, `unit_row` holds "kg" with "2" and "pcs" with "3", while `units_total` remains "5x". An order without lines gets an empty list.

A test should use lines of kg, pcs and kg again, and check that there are two rows, that kg comes first, and that its quantity is the sum of both kg lines. It should also cover two lines without a unit mark ending up in one row, and confirm that `units_total` is unchanged. I limit the new value to the open order because `units_total` is set there. The only difference for callers is one more key in the map that `order` returns, which is harmless to code that looks values up by name.

@@ -50,6 +50,34 @@
         p.insert(QLatin1String(key), text(head, key));
     }
     return p;
+}
+
+// The quantities summed per unit mark, in the order in which each mark first appears. Marks are
+// compared as stored; lines without one share a row whose mark is empty.
+QVariantList unitRows(const QVariantList& content)
+{
+    QList<QString> marks;
+    QList<double> sums; // sums[i] belongs to marks[i]
+    for (const QVariant& v : content) {
+        const QVariantMap line = v.toMap();
+        const QString mark = text(line, "unit_mark");
+        const double quantity = VatRates::amount(line.value(QStringLiteral("quantity")));
+        const auto at = marks.indexOf(mark);
+        if (at < 0) {
+            marks.append(mark);
+            sums.append(quantity);
+        } else {
+            sums[at] = VatRates::amount(sums.at(at) + quantity);
+        }
+    }
+    QVariantList rows;
+    for (int i = 0; i < marks.size(); ++i) {
+        rows.append(QVariantMap{
+            {QStringLiteral("unit_mark"), marks.at(i)},
+            {QStringLiteral("unit_quantity"), VatRates::quantityText(sums.at(i))},
+        });
+    }
+    return rows;
 }
 
 // The lines, the total and the keys that both printouts share; `issued` names the head's
@@ -132,6 +160,9 @@
             VatRates::amount(units + VatRates::amount(v.toMap().value(QStringLiteral("quantity"))));
     }
     data.insert(QStringLiteral("units_total"), VatRates::quantityText(units) + QLatin1Char('x'));
+    // The same quantities kept apart by unit, for orders that mix units: 2 kg and 3 pcs give two
+    // rows here, where the count above says 5x.
+    data.insert(QStringLiteral("unit_row"), unitRows(record.content));
     return data;
 }
 
